FontAtlas::load rejects faces whose glyphs would fit the 512 by 512 atlas if the space were used better. Glyphs are laid out in code point order, so one tall accented letter sets the height of a whole row. Each code point that the face lacks also takes its own copy of the "missing" box. Make the bake economical enough that wide or tall faces load more often. Quad sizes, pen offsets, advances, the white corner and the error texts must stay as they are. Glyph positions inside the atlas may change.

The bake in load is one call to stbtt_BakeFontBitmap, with kSize as the width, kSize - 2 as the height and kCount code points starting at kFirst. The library fills rows from left to right in code point order, and a row becomes as high as its tallest glyph. When the next row would pass the bottom, the call returns zero or a negative value, and load logs that the font did not fit its atlas. So the outcome depends on how heights happen to alternate between code points, and not only on how much area the glyphs need.

There is a second source of waste. The library bakes every code point separately, even if several of them map to the same glyph. The range includes the control codes 0x7F to 0x9F, which most faces probably do not map, so each of them gets its own copy of glyph 0. If that box is 16 texels wide, the 33 copies need 33 times 17, or 561 texels of row width, which is more than one full row of the atlas.

An example shows the effect of the order. Take ten glyphs, each 100 wide, whose heights alternate between 30 and 10. Five of them fit across 512 texels, so today there are two rows, both 30 high, and the next row would start at y 63. With the tallest glyphs placed first, one shelf holds the five high glyphs and the next holds the five low ones. The next shelf would then start at y 43, which saves 20 rows with exactly the same glyphs.

I considered the two easy ways out and rejected both. A larger kSize changes a public constant that the texture upload and shaders may depend on, and it costs memory for faces that already fit. A smaller bake height changes kBakedPixels, the unit in which quads and advances are expressed. The library's own packing API does not help by itself either, because without a separate rectangle packer it falls back to simple rows in the order given. The single-glyph functions of stb_truetype give me what I need without a new dependency.

The new bake therefore works in steps. It first collects the distinct glyph indices with their boxes and advances, and it skips an index that findGlyph already finds. Then placeGlyphs sorts by height, tallest first, and puts each glyph on the first shelf that still has room. Because of the sort, the glyph that opens a shelf is also its tallest, so the shelf height is known at once. Going back to earlier shelves lets narrow glyphs fill the ends that wide ones leave over. The search in findGlyph is linear, but there are at most 224 entries, so a map would gain nothing.

The limits stay the ones the library applies now. A glyph needs one free texel to its right within 512, and a shelf must end before row 510, so the 2x2 white block in the last two rows and columns is never covered. A glyph that is too wide even for an empty shelf makes placeGlyphs return false. A space has a box of zero size, so it sorts to the end and draws nothing. A file that the library cannot parse still ends in the same error line as a face that does not fit, since both cases share one condition, and the members are still untouched at that point.

The table keeps its layout of seven floats for each code point: two atlas corners, the pen offsets and the advance. The offsets come from the same bitmap box and the advance from the same scaled metric that the library's baker uses, so the text that UiRenderer measures and draws keeps its size and spacing. Only the texture coordinates move. Code points with the same glyph now have equal coordinates, which is harmless because the atlas is only read after the load.

There is one limit to what I can promise. Shelf packing by height is a heuristic, so I cannot prove that it beats code point order for every imaginable set of boxes. With sharing and the return to earlier shelves, a real face that fits today should practically always fit afterwards, but it is worth loading the fonts that ship with the program to confirm this.

A test should load a bundled face and check that the boxes of different glyphs do not overlap and that the four white texels are 255. It should also check that two code points missing from the face, such as 0x80 and 0x81 if neither is mapped, return the same texture coordinates. Advances and quad sizes are worth comparing with stbtt_BakeFontBitmap for the same file. Finally, an unparsable file must still return false and leave an atlas that was loaded earlier in place.

@@ -12,10 +12,49 @@
 #define STBTT_STATIC
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+/// One distinct glyph of the face at the baked size.
+struct PackedGlyph {
+    int index, xoff, yoff, w, h; // font glyph index; box relative to the pen on the baseline
+    float advance;
+    int x, y; // top left corner in the atlas
+};
+
+auto findGlyph(const std::vector<PackedGlyph>& glyphs, int index) {
+    return std::find_if(glyphs.cbegin(), glyphs.cend(), [index](const PackedGlyph& g) { return g.index == index; });
+}
+
+/// Sorts the glyphs tallest first and puts each on the first shelf with room, a free texel apart;
+/// false when they do not fit.
+bool placeGlyphs(std::vector<PackedGlyph>& glyphs, int width, int height) {
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const PackedGlyph& a, const PackedGlyph& b) { return a.h > b.h; });
+    struct Shelf { int x, y; }; // next free texel
+    std::vector<Shelf> shelves;
+    int bottom = 1;
+    for (PackedGlyph& g : glyphs) {
+        const auto hasRoom = [&](const Shelf& s) { return s.x + g.w + 1 < width; };
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), hasRoom);
+        if (shelf == shelves.end()) {
+            // The glyph that opens a shelf is its tallest, so the next shelf's top is known here.
+            shelf = shelves.insert(shelves.end(), Shelf{1, bottom});
+            bottom += g.h + 1;
+            if (!hasRoom(*shelf) || bottom >= height) return false;
+        }
+        g.x = shelf->x;
+        g.y = shelf->y;
+        shelf->x += g.w + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 bool FontAtlas::load(const std::filesystem::path& ttf) {
     std::ifstream in(ttf, std::ios::binary);
@@ -26,20 +65,36 @@
     }
     // Built in locals and moved into the members last, so a failed load keeps the previous atlas.
     std::vector<uint8_t> pixels(kSize * kSize, 0);
-    std::vector<stbtt_bakedchar> baked(kCount);
-    // The last row and column stay free for the white corner.
-    if (stbtt_BakeFontBitmap(data.data(), 0, kBakedPixels, pixels.data(), kSize, kSize - 2, kFirst, kCount, baked.data()) <= 0) {
+    stbtt_fontinfo font{};
+    const bool parsed = stbtt_InitFont(&font, data.data(), 0) != 0;
+    const float scale = parsed ? stbtt_ScaleForPixelHeight(&font, kBakedPixels) : 0.0f;
+    // Code points with the same glyph share one entry, as do those the face lacks (glyph 0).
+    std::vector<PackedGlyph> glyphs;
+    for (int cp = kFirst; parsed && cp < kFirst + kCount; ++cp) {
+        const int index = stbtt_FindGlyphIndex(&font, cp);
+        if (findGlyph(glyphs, index) != glyphs.cend()) continue;
+        int advance = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphHMetrics(&font, index, &advance, nullptr);
+        stbtt_GetGlyphBitmapBox(&font, index, scale, scale, &x0, &y0, &x1, &y1);
+        glyphs.push_back({index, x0, y0, x1 - x0, y1 - y0, scale * static_cast<float>(advance), 0, 0});
+    }
+    // The last two rows and columns stay free for the white corner.
+    if (!parsed || !placeGlyphs(glyphs, kSize, kSize - 2)) {
         Log::error("font: \"" + ttf.string() + "\" did not fit its atlas");
         return false;
     }
+    for (const PackedGlyph& g : glyphs)
+        stbtt_MakeGlyphBitmap(&font, pixels.data() + g.y * kSize + g.x, g.w, g.h, kSize, scale, scale, g.index);
     // A 2x2 block, since whiteS() at 511/512 falls on the border of texels 510 and 511: a linearly
     // filtered read there blends white only.
     for (int y = kSize - 2; y < kSize; ++y)
         for (int x = kSize - 2; x < kSize; ++x) pixels[static_cast<std::size_t>(y * kSize + x)] = 255;
     chars_.clear();
-    for (const stbtt_bakedchar& b : baked)
-        chars_.push_back({static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1), static_cast<float>(b.y1),
-                          b.xoff, b.yoff, b.xadvance});
+    for (int cp = kFirst; cp < kFirst + kCount; ++cp) {
+        const PackedGlyph& g = *findGlyph(glyphs, stbtt_FindGlyphIndex(&font, cp));
+        chars_.push_back({static_cast<float>(g.x), static_cast<float>(g.y), static_cast<float>(g.x + g.w), static_cast<float>(g.y + g.h),
+                          static_cast<float>(g.xoff), static_cast<float>(g.yoff), g.advance});
+    }
     pixels_ = std::move(pixels);
     return true;
 }
